The checks of what the AT port says spell out the CR LF framing by hand. A reader has to count line feeds to tell where one result ends and the next begins, and each wait for a report also needs a hand-picked tail to stop at. Please make these checks state the results themselves and stay exactly as strict. The same tests also leave some settings unchecked: a registration report turned back off, a message that AT+CNMI only stores, the extended ring, and the return to roaming. Please cover those too.

The module frames each result with a CR LF before it and another after it, and the test's port reads every CR as a line feed. A bare OK therefore reaches a check as two line feeds, the text and two more line feeds. The present checks write this out in full, so an answer with one information line ends in four line feeds, OK and two more. The registration test even carries a comment explaining why four line feeds separate two reports.

That spelling hides the part that matters. In the check after "network off", the interesting content is three short texts, +CREG: 2, +CGREG: 2 and +CEREG: 2, but they sit inside one literal that is largely escapes. A missing line feed in such a literal looks almost like a correct one, and the escaped quotes in the +CLIP and +CLCC lines make it worse.

The waits have a second awkwardness. read_until needs a pattern to stop at, and the tests pass a fragment such as "5\n\n", ",3\n\n" or ",0\n\n". Each fragment has to be unique enough not to match early and must still be the end of the expected text. The expected text then follows as a second argument, so the same ending is written twice and the two copies have to agree.

I want three small functions at the top of the anonymous namespace. results frames a list of texts, answer does the same and puts OK behind them, and hears waits for a list of results on a port. The tests then name only the texts, in the order in which they must come, and the framing is explained and written in one place.

The Reply class already builds framed lines with line and ok, and its steps carry the bytes, so it could produce the expected text. I prefer not to use it here. Reply is what the simulator itself answers with, so a mistake in its framing could appear on both sides of a comparison and cancel out. A few independent lines in the test keep the framing a real check.

For answers I keep EXPECT_EQ around ask, because a mismatch there prints both strings and points at the line of the test. For reports, a plain helper with an EXPECT_EQ inside it would point at the helper instead. hears therefore returns an AssertionResult, which the test wraps in EXPECT_TRUE. The failure stays on the calling line, and the message prints the expected and the heard text with their escapes.

Strictness has to stay the same. hears passes the whole expected text to read_until and then compares what came back for equality. read_until returns everything up to and including the match, so an unexpected result in front makes the returned text longer and the comparison fails. Whatever arrives after the match stays in the port for the next check, exactly as it does with the short patterns.

Take "network off" with all three reports on. Today the test reads up to "+CEREG: 2\n\n" and compares the result with a literal of 38 characters. With the new form, results builds 12 characters for +CREG: 2 and 13 for each of the other two, which is the same 38 characters in the same order. If +CGREG came last instead, the whole text would never match, and the check would fail once the port's patience of three seconds runs out.

That wait is the one cost. A short pattern such as ",0\n\n" returns at once when a wrong line happens to share that ending, while the full text keeps waiting. This only affects a failing test, and the failure then shows everything that arrived, which is useful when the order is wrong.

Some answers do not consist of separately framed lines. The +CLCC list with an active and a waiting call has only two line feeds between its two entries, not four, so the list travels as one information text. I pass it to answer as a single text with that break inside it and say so in a comment. Splitting it into two list elements would put four line feeds there and fail. The +CMGR and +CMT checks compare only the start and the end, because the time stamp between them varies, so they keep that form, and only the closing OK of +CMGR comes from answer.

With results this easy to state, a few gaps in these tests are worth closing. The first is that nothing turns a registration report back off. A loop over +CREG, +CGREG and +CEREG can set each to mode 1, take the network down and up, and expect only that name with status 2 and then 1. After mode 0 the same two changes must leave the port silent. A stray report from another family would show up at the front of the next check.

The second is roaming. The existing test sets the status to 5 and then takes the module off the network through the model. Putting it back must report 5 again and not 1, because the status is kept separately from whether the module is registered. A query then gives mode 1 and status 5, as +CREG: 1,5.

The third concerns AT+CNMI. The model's description says that an <mt> of 0 only stores a message, but these tests try only 1 and 2. The new case delivers one message in silence, finds it in the store, switches to 1 and delivers another. The store begins with two messages, so the second delivery is announced at place 4, and that must be the first thing heard. If the silent message had been held back, its indication for place 3 would come first and the check would fail.

The fourth is the extended ring, which the model describes as +CRING: VOICE in place of RING. I set it through the model, since the ring is what is under test and not the command that selects it. Two rings in a row must be just that text, which also shows that no +CLIP line follows while nobody has asked for the caller's number. The 600 ms interval already used for the other ringing test keeps this one short. The only new includes are initializer_list and string_view, for the signatures of the three functions.

@@ -3,7 +3,9 @@
 // a call that rings; on the AT port only while unsolicited results are
 // routed there.
 #include <chrono>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -17,6 +19,33 @@
 using modemsim::Simulator;
 using modemsim::Technology;
 using namespace std::chrono_literals;
+
+// These results as the host reads them. Each has a CR LF of its own before and after, and the port
+// turns every CR into a line feed, so four line feeds stand between two results.
+std::string results(std::initializer_list<std::string_view> texts) {
+  std::string all;
+  for (const std::string_view text : texts) {
+    all += "\n\n";
+    all += text;
+    all += "\n\n";
+  }
+  return all;
+}
+
+// The answer to a command that succeeds: its information texts, if any, then OK.
+std::string answer(std::initializer_list<std::string_view> information = {}) {
+  return results(information) + results({"OK"});
+}
+
+// Whether the port hears exactly these results next, in this order. What comes after the last of
+// them is left for the next check.
+::testing::AssertionResult hears(HostPort &port, std::initializer_list<std::string_view> texts) {
+  const std::string expected = results(texts);
+  const std::string heard = port.read_until(expected);
+  if (heard == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << ::testing::PrintToString(expected)
+                                       << ", heard " << ::testing::PrintToString(heard);
+}
 
 // Unsolicited results routed to the AT port, echo off.
 class Unsolicited : public SimulatorTest {
@@ -43,62 +72,80 @@
 TEST_F(Unsolicited, RegistrationReportsFollowTheChangesTheirModesAskFor) {
   // The three commands share one line and one OK. Mode 2 adds the area and cell to +CREG, while
   // mode 1 leaves +CGREG and +CEREG with the bare status.
-  EXPECT_EQ(ask(port_, "AT+CREG=2;+CGREG=1;+CEREG=1"), "\n\nOK\n\n");  // no report for the mode
+  EXPECT_EQ(ask(port_, "AT+CREG=2;+CGREG=1;+CEREG=1"), answer());  // no report for the mode
   EXPECT_EQ(port_.read_for(50ms), "");
 
   EXPECT_EQ(sim_.control("network off"), "ok\n");
-  // +CEREG comes last of the three, so reading up to it checks the order as well as the text. Each
-  // report has its own CR LF before and after, which is why four line feeds separate two of them.
-  // Off the network, even mode 2 gives no area or cell.
-  EXPECT_EQ(port_.read_until("+CEREG: 2\n\n"),
-            "\n\n+CREG: 2\n\n\n\n+CGREG: 2\n\n\n\n+CEREG: 2\n\n");
+  // The order of the three is checked as well as their text. Off the network, even mode 2 gives no
+  // area or cell.
+  EXPECT_TRUE(hears(port_, {"+CREG: 2", "+CGREG: 2", "+CEREG: 2"}));
   EXPECT_EQ(sim_.control("network on"), "ok\n");
-  EXPECT_EQ(port_.read_until("+CEREG: 1\n\n"),
-            "\n\n+CREG: 1,\"3A1\",\"1A2B3C4\",7\n\n\n\n+CGREG: 1\n\n\n\n+CEREG: 1\n\n");
+  EXPECT_TRUE(hears(port_, {R"(+CREG: 1,"3A1","1A2B3C4",7)", "+CGREG: 1", "+CEREG: 1"}));
 
   // A new cell: only the report with the area and cell says so.
   EXPECT_EQ(sim_.control("cell lte tac=5B2 cell_id=2C3D4E5"), "ok\n");
   // read_for waits out the whole window instead of stopping at a match, so this also shows that
   // +CGREG and +CEREG stay silent.
-  EXPECT_EQ(port_.read_for(100ms), "\n\n+CREG: 1,\"5B2\",\"2C3D4E5\",7\n\n");
+  EXPECT_EQ(port_.read_for(100ms), results({R"(+CREG: 1,"5B2","2C3D4E5",7)"}));
 
   // A command that takes the module off the network: the report follows
   // its OK.
-  EXPECT_EQ(ask(port_, "AT+CFUN=4"), "\n\nOK\n\n");
+  EXPECT_EQ(ask(port_, "AT+CFUN=4"), answer());
   // ask stops right after the OK. Anything that arrived behind it stays in the port's buffer,
-  // where read_until looks first.
-  EXPECT_EQ(port_.read_until("+CEREG: 0\n\n"),
-            "\n\n+CREG: 0\n\n\n\n+CGREG: 0\n\n\n\n+CEREG: 0\n\n");
-  EXPECT_EQ(ask(port_, "AT+CREG?"), "\n\n+CREG: 2,0\n\n\n\nOK\n\n");
+  // where hears looks first.
+  EXPECT_TRUE(hears(port_, {"+CREG: 0", "+CGREG: 0", "+CEREG: 0"}));
+  EXPECT_EQ(ask(port_, "AT+CREG?"), answer({"+CREG: 2,0"}));
 
   // Routed elsewhere, the reports do not come here.
   set("urc_port", "uart1");
   // This registers the module again, but its reports now go to the other port.
-  EXPECT_EQ(ask(port_, "AT+CFUN=1"), "\n\nOK\n\n");
+  EXPECT_EQ(ask(port_, "AT+CFUN=1"), answer());
   EXPECT_EQ(port_.read_for(100ms), "");
   // Routing concerns unsolicited results only: the answer to a query still comes back on the port
   // that asked, with the mode and cell set earlier.
-  EXPECT_EQ(ask(port_, "AT+CREG?"), "\n\n+CREG: 2,1,\"5B2\",\"2C3D4E5\",7\n\n\n\nOK\n\n");
+  EXPECT_EQ(ask(port_, "AT+CREG?"), answer({R"(+CREG: 2,1,"5B2","2C3D4E5",7)"}));
 }
 
 TEST_F(Unsolicited, AStateKeyAndATestsChangeAreReportedToo) {
   set("registration_report", "1");
   set("registration", "5");  // roaming now
-  EXPECT_EQ(port_.read_until("5\n\n"), "\n\n+CREG: 5\n\n");
+  EXPECT_TRUE(hears(port_, {"+CREG: 5"}));
   // The change is made directly on the model, without a state key or a command, and must still be
   // noticed and reported.
   sim_.model([](Model &m) { m.registered = false; });
-  EXPECT_EQ(port_.read_until("2\n\n"), "\n\n+CREG: 2\n\n");
+  EXPECT_TRUE(hears(port_, {"+CREG: 2"}));
+  // Back on the network, the module is roaming as before.
+  sim_.model([](Model &m) { m.registered = true; });
+  EXPECT_TRUE(hears(port_, {"+CREG: 5"}));
+  EXPECT_EQ(ask(port_, "AT+CREG?"), answer({"+CREG: 1,5"}));
 }
 
 TEST_F(Unsolicited, DetachingTakesThePacketDomainAndTheContextsDown) {
-  EXPECT_EQ(ask(port_, "AT+CGREG=1"), "\n\nOK\n\n");
-  EXPECT_EQ(ask(port_, "AT+CGATT=0"), "\n\nOK\n\n");
-  EXPECT_EQ(port_.read_until("0\n\n"), "\n\n+CGREG: 0\n\n");
+  EXPECT_EQ(ask(port_, "AT+CGREG=1"), answer());
+  EXPECT_EQ(ask(port_, "AT+CGATT=0"), answer());
+  EXPECT_TRUE(hears(port_, {"+CGREG: 0"}));
   // Detaching has deactivated both contexts, not just the first.
-  EXPECT_EQ(ask(port_, "AT+CGACT?"), "\n\n+CGACT: 1,0\n\n\n\n+CGACT: 2,0\n\n\n\nOK\n\n");
-  EXPECT_EQ(ask(port_, "AT+CGATT=1;+CGATT?"), "\n\n+CGATT: 1\n\n\n\nOK\n\n");
-  EXPECT_EQ(port_.read_until("1\n\n"), "\n\n+CGREG: 1\n\n");
+  EXPECT_EQ(ask(port_, "AT+CGACT?"), answer({"+CGACT: 1,0", "+CGACT: 2,0"}));
+  EXPECT_EQ(ask(port_, "AT+CGATT=1;+CGATT?"), answer({"+CGATT: 1"}));
+  EXPECT_TRUE(hears(port_, {"+CGREG: 1"}));
+}
+
+TEST_F(Unsolicited, EachRegistrationReportIsTurnedOnAndOffByItsOwnCommand) {
+  for (const std::string name : {"+CREG", "+CGREG", "+CEREG"}) {
+    SCOPED_TRACE(name);
+    // A report of another family would come before the next result and fail the check for it.
+    EXPECT_EQ(ask(port_, "AT" + name + "=1"), answer());
+    EXPECT_EQ(sim_.control("network off"), "ok\n");
+    EXPECT_TRUE(hears(port_, {name + ": 2"}));
+    EXPECT_EQ(sim_.control("network on"), "ok\n");
+    EXPECT_TRUE(hears(port_, {name + ": 1"}));
+
+    // Mode 0: the same changes pass in silence.
+    EXPECT_EQ(ask(port_, "AT" + name + "=0"), answer());
+    EXPECT_EQ(sim_.control("network off"), "ok\n");
+    EXPECT_EQ(sim_.control("network on"), "ok\n");
+    EXPECT_EQ(port_.read_for(50ms), "");
+  }
 }
 
 // ---------------------------------------------------------- new messages --
@@ -106,15 +153,15 @@
 TEST_F(Unsolicited, ADeliveredMessageIsStoredAndAnnouncedAsCnmiAsks) {
   EXPECT_EQ(sim_.control("deliver +5521988887777 Oi, tudo bem?"), "ok\n");
   // The store starts with two messages, so the first free place is 3.
-  EXPECT_EQ(port_.read_until(",3\n\n"), "\n\n+CMTI: \"SM\",3\n\n");
+  EXPECT_TRUE(hears(port_, {R"(+CMTI: "SM",3)"}));
   const std::string read = ask(port_, "AT+CMGR=3");
   // The time stamp is not compared: one check covers what stands before it and the next what
   // follows.
   EXPECT_TRUE(read.starts_with("\n\n+CMGR: \"REC UNREAD\",\"+5521988887777\",,\"")) << read;
-  EXPECT_TRUE(read.ends_with("\"\n\nOi, tudo bem?\n\n\n\nOK\n\n")) << read;
+  EXPECT_TRUE(read.ends_with("\"\n\nOi, tudo bem?\n\n" + answer())) << read;
 
   // <mt> 2: shown at once, not stored.
-  EXPECT_EQ(ask(port_, "AT+CNMI=2,2"), "\n\nOK\n\n");
+  EXPECT_EQ(ask(port_, "AT+CNMI=2,2"), answer());
   // The doubled backslashes put a backslash and an n into the command. Inside quotes the command
   // turns them into a line break, so the text arrives as two lines.
   EXPECT_EQ(sim_.control("deliver +5521988887777 \"Linha 1\\nLinha 2\""), "ok\n");
@@ -126,20 +173,34 @@
   EXPECT_EQ(sim_.model_snapshot().messages.size(), 3u);
 
   // <mode> 0 keeps the indications until a later AT+CNMI asks for them.
-  EXPECT_EQ(ask(port_, "AT+CNMI=0,1"), "\n\nOK\n\n");
+  EXPECT_EQ(ask(port_, "AT+CNMI=0,1"), answer());
   EXPECT_EQ(sim_.control("deliver +5521988887777 um"), "ok\n");
   EXPECT_EQ(sim_.control("deliver +5521988887777 dois"), "ok\n");
   EXPECT_EQ(port_.read_for(100ms), "");
   // Both held indications come out after the OK, in the order the messages were stored: 4, then 5.
-  EXPECT_EQ(ask(port_, "AT+CNMI=2"), "\n\nOK\n\n");
-  EXPECT_EQ(port_.read_until(",5\n\n"), "\n\n+CMTI: \"SM\",4\n\n\n\n+CMTI: \"SM\",5\n\n");
-  EXPECT_EQ(ask(port_, "AT+CNMI=0"), "\n\nOK\n\n");
+  EXPECT_EQ(ask(port_, "AT+CNMI=2"), answer());
+  EXPECT_TRUE(hears(port_, {R"(+CMTI: "SM",4)", R"(+CMTI: "SM",5)"}));
+  EXPECT_EQ(ask(port_, "AT+CNMI=0"), answer());
   EXPECT_EQ(sim_.control("deliver +5521988887777 tres"), "ok\n");
-  EXPECT_EQ(ask(port_, "AT+CNMI=2,1,0,0,1"), "\n\nOK\n\n");  // <bfr> 1 drops them
+  EXPECT_EQ(ask(port_, "AT+CNMI=2,1,0,0,1"), answer());  // <bfr> 1 drops them
   EXPECT_EQ(port_.read_for(100ms), "");
   // Dropping an indication does not drop its message: two initial ones, the first delivery, um,
   // dois and tres make 6. Only the message shown directly is missing.
   EXPECT_EQ(sim_.model_snapshot().messages.size(), 6u);
+}
+
+TEST_F(Unsolicited, AMessageIsStoredInSilenceWhenCnmiAsksForNoIndication) {
+  // <mt> 0: stored, and nothing said.
+  EXPECT_EQ(ask(port_, "AT+CNMI=2,0"), answer());
+  EXPECT_EQ(sim_.control("deliver +5521988887777 Oi"), "ok\n");
+  EXPECT_EQ(port_.read_for(100ms), "");
+  EXPECT_EQ(sim_.model_snapshot().messages.back().text, "Oi");
+
+  // <mt> 1 announces the next message, at place 4, and says nothing of the silent one at place 3.
+  EXPECT_EQ(ask(port_, "AT+CNMI=2,1"), answer());
+  EXPECT_EQ(sim_.control("deliver +5521988887777 Alo"), "ok\n");
+  EXPECT_TRUE(hears(port_, {R"(+CMTI: "SM",4)"}));
+  EXPECT_EQ(sim_.model_snapshot().messages.size(), 4u);
 }
 
 TEST_F(Unsolicited, AMessageGoesToTheReceiveMemoryAndNotIntoAFullStore) {
@@ -147,7 +208,7 @@
   // The third name is the memory for received messages. ME is empty, so the message gets place 1
   // there, where SM would have given 3.
   EXPECT_EQ(sim_.control("deliver +5521988887777 Oi"), "ok\n");
-  EXPECT_EQ(port_.read_until(",1\n\n"), "\n\n+CMTI: \"ME\",1\n\n");
+  EXPECT_TRUE(hears(port_, {R"(+CMTI: "ME",1)"}));
   set("message_capacity", "2");
   set("message_memories", "SM,SM,SM");
   // The two initial messages already fill SM at a capacity of 2; the one in ME does not count
@@ -177,46 +238,56 @@
 
 TEST_F(Unsolicited, ACallRingsWithTheCallersNumberUntilItIsAnswered) {
   set("ring_interval_ms", "600");
-  EXPECT_EQ(ask(port_, "AT+CLIP=1"), "\n\nOK\n\n");
+  EXPECT_EQ(ask(port_, "AT+CLIP=1"), answer());
   EXPECT_EQ(sim_.control("ring +5511912345678"), "ok\n");
-  const std::string one = "\n\nRING\n\n\n\n+CLIP: \"+5511912345678\",145,\"\",0,\"\",0\n\n";
-  // The pattern is the end of the +CLIP line, so one read takes a whole ring: RING and the
-  // caller's number.
-  EXPECT_EQ(port_.read_until(",0\n\n"), one);
-  EXPECT_EQ(port_.read_until(",0\n\n"), one);  // and again
+  // One check takes a whole ring: RING and the caller's number.
+  const std::string caller = R"(+CLIP: "+5511912345678",145,"",0,"",0)";
+  EXPECT_TRUE(hears(port_, {"RING", caller}));
+  EXPECT_TRUE(hears(port_, {"RING", caller}));  // and again
   // The third field is the call's state: 4 while it rings, 0 once ATA has answered it.
-  EXPECT_EQ(ask(port_, "AT+CLCC"), "\n\n+CLCC: 1,1,4,0,0,\"+5511912345678\",145\n\n\n\nOK\n\n");
-  EXPECT_EQ(ask(port_, "ATA"), "\n\nOK\n\n");
+  EXPECT_EQ(ask(port_, "AT+CLCC"), answer({R"(+CLCC: 1,1,4,0,0,"+5511912345678",145)"}));
+  EXPECT_EQ(ask(port_, "ATA"), answer());
   port_.read_for(20ms);  // a ring that crossed the answer
   EXPECT_EQ(port_.read_for(400ms), "");
-  EXPECT_EQ(ask(port_, "AT+CLCC"), "\n\n+CLCC: 1,1,0,0,0,\"+5511912345678\",145\n\n\n\nOK\n\n");
+  EXPECT_EQ(ask(port_, "AT+CLCC"), answer({R"(+CLCC: 1,1,0,0,0,"+5511912345678",145)"}));
 
   // The far end hangs up, which the module reports by itself as NO CARRIER. The call is then gone,
   // so a second hangup finds none.
   EXPECT_EQ(sim_.control("hangup"), "ok\n");
-  EXPECT_EQ(port_.read_until("CARRIER\n\n"), "\n\nNO CARRIER\n\n");
+  EXPECT_TRUE(hears(port_, {"NO CARRIER"}));
   EXPECT_EQ(sim_.control("hangup"), "error: no call\n");
 }
 
+TEST_F(Unsolicited, AnExtendedRingNamesTheKindOfCallInPlaceOfRing) {
+  set("ring_interval_ms", "600");
+  sim_.model([](Model &m) { m.extended_ring = true; });
+  EXPECT_EQ(sim_.control("ring +5511912345678"), "ok\n");
+  // Nobody has asked for the caller's number, so one +CRING follows the other with no +CLIP between
+  // them.
+  EXPECT_TRUE(hears(port_, {"+CRING: VOICE"}));
+  EXPECT_TRUE(hears(port_, {"+CRING: VOICE"}));
+}
+
 TEST_F(Unsolicited, AWithheldNumberAndAWaitingCall) {
-  EXPECT_EQ(ask(port_, "AT+CLIP=1"), "\n\nOK\n\n");
+  EXPECT_EQ(ask(port_, "AT+CLIP=1"), answer());
   // The semicolon makes this a voice call, and the OK comes while it is still being dialled. The
   // first answer connects it, so the second has nothing left to answer.
-  EXPECT_EQ(ask(port_, "ATD+5511912345678;"), "\n\nOK\n\n");
+  EXPECT_EQ(ask(port_, "ATD+5511912345678;"), answer());
   EXPECT_EQ(sim_.control("answer"), "ok\n");
   EXPECT_EQ(sim_.control("answer"), "error: no call is being dialled\n");
   EXPECT_EQ(sim_.control("ring"), "ok\n");  // waits, and does not ring
   EXPECT_EQ(port_.read_for(100ms), "");
   // State 5 marks the waiting call. Its withheld number is an empty string with type 128, against
-  // 145 for a number with a plus sign.
-  EXPECT_EQ(
-      ask(port_, "AT+CLCC"),
-      "\n\n+CLCC: 1,0,0,0,0,\"+5511912345678\",145\n\n+CLCC: 2,1,5,0,0,\"\",128\n\n\n\nOK\n\n");
-  EXPECT_EQ(ask(port_, "ATH"), "\n\nOK\n\n");
+  // 145 for a number with a plus sign. The list is one information text, so a single CR LF stands
+  // between the two calls.
+  EXPECT_EQ(ask(port_, "AT+CLCC"),
+            answer({"+CLCC: 1,0,0,0,0,\"+5511912345678\",145\n\n"
+                    "+CLCC: 2,1,5,0,0,\"\",128"}));
+  EXPECT_EQ(ask(port_, "ATH"), answer());
   EXPECT_EQ(sim_.control("ring"), "ok\n");
   // With ATH done, a new call rings instead of waiting. The last field is 1 for a withheld number,
   // where the call with a known number had 0.
-  EXPECT_EQ(port_.read_until(",1\n\n"), "\n\nRING\n\n\n\n+CLIP: \"\",128,\"\",0,\"\",1\n\n");
+  EXPECT_TRUE(hears(port_, {"RING", R"(+CLIP: "",128,"",0,"",1)"}));
   EXPECT_EQ(sim_.control("ring 12ab"), "error: usage: ring [NUMBER]\n");
 }
 
@@ -226,10 +297,10 @@
   sim_.set_echo(false);
   HostPort port(sim_.link());
   EXPECT_EQ(sim_.control("signal csq=5 rsrp=-120 sinr=-2"), "ok\n");
-  EXPECT_EQ(ask(port, "AT+CSQ"), "\n\n+CSQ: 5,99\n\n\n\nOK\n\n");
+  EXPECT_EQ(ask(port, "AT+CSQ"), answer({"+CSQ: 5,99"}));
   EXPECT_EQ(ask(port, "AT+QENG=\"servingcell\""),
-            "\n\n+QENG: \"servingcell\",\"NOCONN\",\"LTE\",\"FDD\",724,05,1A2B3C4,123,2850,7,5,5,"
-            "3A1,-120,-10,-65,-2,40\n\n\n\nOK\n\n");
+            answer({R"(+QENG: "servingcell","NOCONN","LTE","FDD",724,05,1A2B3C4,123,2850,7,5,5,)"
+                    R"(3A1,-120,-10,-65,-2,40)"}));
   // All or nothing.
   EXPECT_EQ(sim_.control("signal csq=9 colour=3"), "error: unknown field 'colour'\n");
   EXPECT_EQ(sim_.control("signal csq=32"), "error: csq: expected a number from 0 to 31, or 99\n");
@@ -241,24 +312,23 @@
   EXPECT_EQ(sim_.control("cell wcdma lac=ABC psc=7 uarfcn=10563 state=CONNECT"), "ok\n");
   // The cell identity was not named in the command, so the answer still has 1A2B3C4 beside the new
   // area ABC.
-  EXPECT_EQ(
-      ask(port, "AT+QENG=\"servingcell\""),
-      "\n\n+QENG: \"servingcell\",\"CONNECT\",\"WCDMA\",724,05,ABC,1A2B3C4,10563,7,1,-85,-6,0,"
-      "1,2,3,4\n\n\n\nOK\n\n");
+  EXPECT_EQ(ask(port, "AT+QENG=\"servingcell\""),
+            answer({R"(+QENG: "servingcell","CONNECT","WCDMA",724,05,ABC,1A2B3C4,10563,7,1,)"
+                    R"(-85,-6,0,1,2,3,4)"}));
   EXPECT_EQ(sim_.control("cell gsm lac=XYZ"), "error: lac: expected a hexadecimal number\n");
   EXPECT_EQ(sim_.control("cell 5g"), "error: usage: cell lte|wcdma|gsm|none [FIELD=VALUE]...\n");
   // The refused gsm command did not switch the technology either.
   EXPECT_EQ(sim_.model_snapshot().technology, Technology::wcdma);
 
   EXPECT_EQ(sim_.control("fix -23.50205 -46.62613 760.5"), "ok\n");
-  EXPECT_EQ(ask(port, "AT+QGPS=1"), "\n\nOK\n\n");
+  EXPECT_EQ(ask(port, "AT+QGPS=1"), answer());
   // Degrees become degrees and minutes, with the sign as a letter: 0.50205 * 60 = 30.1230 gives
   // 2330.1230S, and 0.62613 * 60 = 37.5678 gives 04637.5678W.
   EXPECT_EQ(ask(port, "AT+QGPSLOC?"),
-            "\n\n+QGPSLOC: 141516.000,2330.1230S,04637.5678W,0.7,760.5,2,0.00,0.0,0.0,050723,09"
-            "\n\n\n\nOK\n\n");
+            answer({"+QGPSLOC: 141516.000,2330.1230S,04637.5678W,0.7,760.5,2,0.00,0.0,0.0,"
+                    "050723,09"}));
   EXPECT_EQ(sim_.control("fix lost"), "ok\n");
-  EXPECT_EQ(ask(port, "AT+QGPSLOC?"), "\n\n+CME ERROR: 516\n\n");
+  EXPECT_EQ(ask(port, "AT+QGPSLOC?"), results({"+CME ERROR: 516"}));
   // A position also ends the lost state. Latitude degrees are padded to two digits and longitude
   // degrees to three: 0.5 becomes 0030.0000N, and 0.99999 * 60 = 59.9994 gives 17959.9994E.
   EXPECT_EQ(sim_.control("fix 0.5 179.99999"), "ok\n");
@@ -271,7 +341,7 @@
   EXPECT_EQ(sim_.control("traffic 100 200"), "ok\n");
   // The traffic is added to the counters: 5368709120 + 100 and 12884901888 + 200. Both totals are
   // beyond 32 bits.
-  EXPECT_EQ(ask(port, "AT+QGDCNT?"), "\n\n+QGDCNT: 5368709220,12884902088\n\n\n\nOK\n\n");
+  EXPECT_EQ(ask(port, "AT+QGDCNT?"), answer({"+QGDCNT: 5368709220,12884902088"}));
   EXPECT_EQ(sim_.control("traffic 100"), "error: usage: traffic SENT RECEIVED\n");
 }
 
@@ -351,8 +421,8 @@
   ASSERT_TRUE(reboots(sim_.link()));
   HostPort port(sim_.link());
   sim_.set_echo(false);
-  EXPECT_EQ(ask(port, "AT+CPIN?"), "\n\n+CPIN: SIM PIN\n\n\n\nOK\n\n");
-  EXPECT_EQ(ask(port, "AT+CLCC"), "\n\nOK\n\n");
+  EXPECT_EQ(ask(port, "AT+CPIN?"), answer({"+CPIN: SIM PIN"}));
+  EXPECT_EQ(ask(port, "AT+CLCC"), answer());
 }
 
 // ------------------------------------------------------------- scenario --
@@ -370,7 +440,7 @@
   ASSERT_TRUE(sim_.load_scenario(file, error)) << error;
   HostPort port(sim_.link());
   EXPECT_EQ(port.read_for(100ms), "");
-  EXPECT_EQ(port.read_until("2\n\n"), "\n\n+CREG: 2\n\n");
+  EXPECT_TRUE(hears(port, {"+CREG: 2"}));
   // This window starts at about 400 ms and reaches past the delivery at 600 ms.
   EXPECT_EQ(port.read_for(300ms), "");  // the delivery failed: no network
   EXPECT_EQ(sim_.model_snapshot().messages.size(), 2u);
